The version of a library file can only be read back when that file is a 64-bit ELF image. For a 32-bit image of the same byte order, the lookup returns nothing, exactly as it does for a file with a damaged block, although the version block has the same layout in both. A library built for a 32-bit machine therefore cannot report its own version.

Please make version lookup work for 32-bit images as well. Results for 64-bit images must stay as they are, and images of the other byte order must still be refused.

Section finds the bytes of a named section in an ELF image, and it starts by copying an Elf64_Ehdr from offset 0. It then insists that e_ident[EI_CLASS] is ELFCLASS64 and that e_shentsize is sizeof(Elf64_Shdr). A 32-bit image fails the class test, so the function returns std::nullopt before it looks at a single section header.

That result is more than a missing convenience. OwnFileVersion promises the version of the file the library was loaded from, and the exported code in vantrel_exports.cpp relies on it. In a 32-bit build the library's own file is a 32-bit image, so the answer is always nothing, and a caller cannot tell that apart from a damaged file. The byte-order test already adapts to the host through HostIsLittleEndian, so the word size is the one property of the build that is still fixed here.

The block itself is not the obstacle. VersionBlock is made of char arrays and uint32_t fields, and the static_assert holds it to 80 bytes. No field depends on the size of a pointer, so a 32-bit library carries the same bytes as a 64-bit one. I want to state this next to the assertion, because reading either kind of image with one struct now depends on it.

What does differ is the ELF structures around the block. The section header is 40 bytes in the 32-bit class and 64 bytes in the 64-bit class. The file header is 52 bytes against 64, and e_shoff lies at byte 32 in one and at byte 40 in the other. Dropping the class test alone would therefore read the wrong fields; the structure has to be chosen by class before anything beyond e_ident is used.

The fields have the same names in both families, which leaves two reasonable designs. One is to turn the whole of Section into a template and instantiate it per class. The other is to read each structure with a small template and copy the few values the search needs into a common form with uint64_t members. I prefer the second. The bounds checks and the name comparison then exist once, on one set of types, and only the two readers know that there are two layouts.

So there is a SectionTable with the offset, the count and the index of the names section, and a SectionEntry with the name offset, type, offset and size. ReadSectionTable keeps the existing conditions on e_shentsize and e_shstrndx, with the expected entry size taken from the section header type it is given. ReadSectionEntry multiplies the index by the size of that same type. Widening from 32 to 64 bits loses nothing, and the 64-bit values pass through unchanged.

Section first has to learn the class without assuming a header size. It can read just the EI_NIDENT bytes of identification, which both classes begin with, and check the magic, the class and the byte order there. ReadAt already works for an array type, since it uses sizeof(T) and std::memcpy. An image long enough for the identification but too short for its full header passes this first step and is then refused by ReadSectionTable, so it still yields nothing.

Take a little-endian 32-bit library on a little-endian host, with e_shoff equal to 1000. Today its class byte is ELFCLASS32, the comparison with ELFCLASS64 fails, and the result is std::nullopt. With the new code, the header at index 2 is read at 1000 + 2 * 40, which is 1080, and the search continues until it meets the name in kSectionName. The section's bytes are then returned and can be checked as a version block like any others.

For a 64-bit image with the same e_shoff, the header at index 2 is read at 1000 + 2 * 64, which is 1128, both now and afterwards. The tests on the names section, the skip for a name that does not fit, the SHT_NOBITS refusal and the range check before substr keep their order and their comparisons. Only the source of the values changes, so an image accepted or refused today gets the same answer unless it is of the 32-bit class.

A mislabelled file deserves a thought. If a good 64-bit image has its class byte changed to ELFCLASS32, the 32-bit reader looks for e_shentsize at byte 46, which in the 64-bit header falls inside the high bytes of e_shoff. For a file of ordinary size those bytes are zero, not 40, so the image is still refused. A class byte that is neither of the two known values is refused in the first condition.

I leave the byte order alone. Accepting images of the opposite order would mean swapping every ELF field and also the numbers in the block, and a library loaded into a process has the host's order anyway. The word size is different, because a 32-bit build of this very library meets the limitation on its own file. The comment above Section should name both classes and keep the remark about byte order.

No declaration has to change. FileVersionInImage keeps its signature, and its description as reading the bytes of a library file becomes true for more files. The one difference a caller can notice is that a valid 32-bit image now gives a version where it gave nothing. The fuzz test passes images to that same function, so it will reach the 32-bit reader too; each structure is still copied through ReadAt, which refuses a read past the end.

A test should build a small 32-bit image in memory with a names section and a valid version block, and expect the version words it put in. The same content in a 64-bit image should give the same result. Beside those, I would pin down the refusals for the 32-bit form: a wrong e_shentsize, an e_shstrndx equal to e_shnum, a section table that runs past the end, the opposite byte order, and a version section of type SHT_NOBITS. A 64-bit image with only its class byte changed is also worth a case, since it shows that the class selects the layout.

@@ -22,6 +22,7 @@
     uint32_t productVersionLs;
     char description[44];
 };
+// Fixed-width fields and no padding: a 32-bit and a 64-bit library carry the same bytes.
 static_assert(sizeof(VersionBlock) == 80);
 
 constexpr const char* kSectionName = ".vantrel_version";
@@ -49,6 +50,43 @@
     return true;
 }
 
+// Where an image keeps its section headers, and what is used of each of them. The 32-bit and the
+// 64-bit structures of <elf.h> name their fields alike but differ in widths and order, so both
+// are widened to these.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t namesIndex;  // of the section that holds the section names
+};
+
+struct SectionEntry {
+    uint64_t nameOffset;  // within the section that holds the section names
+    uint64_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+template <typename Header, typename SectionHeader>
+bool ReadSectionTable(const std::string& image, SectionTable& out) {
+    Header header;
+    if (!ReadAt(image, 0, header) || header.e_shentsize != sizeof(SectionHeader) ||
+        header.e_shstrndx >= header.e_shnum) {
+        return false;
+    }
+    out = {header.e_shoff, header.e_shnum, header.e_shstrndx};
+    return true;
+}
+
+template <typename SectionHeader>
+bool ReadSectionEntry(const std::string& image, const SectionTable& table, uint64_t index, SectionEntry& out) {
+    SectionHeader header;
+    if (!ReadAt(image, table.offset + index * sizeof(SectionHeader), header)) {
+        return false;
+    }
+    out = {header.sh_name, header.sh_type, header.sh_offset, header.sh_size};
+    return true;
+}
+
 bool HostIsLittleEndian() {
     const uint16_t one = 1;
     uint8_t first = 0;
@@ -56,40 +94,47 @@
     return first == 1;
 }
 
-// The bytes of the named section of a 64-bit ELF image of this machine's byte order.
+// The bytes of the named section of a 32-bit or 64-bit ELF image of this machine's byte order.
 std::optional<std::string> Section(const std::string& image, const char* name) {
-    Elf64_Ehdr header;
-    if (!ReadAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != (HostIsLittleEndian() ? ELFDATA2LSB : ELFDATA2MSB) ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    // Both classes begin with the same identification, which tells how to read the rest.
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(image, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) ||
+        ident[EI_DATA] != (HostIsLittleEndian() ? ELFDATA2LSB : ELFDATA2MSB)) {
         return std::nullopt;
     }
-    const auto sectionHeader = [&](uint64_t index, Elf64_Shdr& out) {
-        return ReadAt(image, header.e_shoff + index * sizeof(Elf64_Shdr), out);
+    const bool is64Bit = ident[EI_CLASS] == ELFCLASS64;
+    SectionTable table;
+    if (!(is64Bit ? ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(image, table)
+                  : ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(image, table))) {
+        return std::nullopt;
+    }
+    const auto sectionEntry = [&](uint64_t index, SectionEntry& out) {
+        return is64Bit ? ReadSectionEntry<Elf64_Shdr>(image, table, index, out)
+                       : ReadSectionEntry<Elf32_Shdr>(image, table, index, out);
     };
-    Elf64_Shdr names;
-    if (!sectionHeader(header.e_shstrndx, names) || names.sh_offset > image.size() ||
-        image.size() - names.sh_offset < names.sh_size) {
+    SectionEntry names;
+    if (!sectionEntry(table.namesIndex, names) || names.offset > image.size() ||
+        image.size() - names.offset < names.size) {
         return std::nullopt;
     }
     const size_t nameLength = std::strlen(name);
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr s;
-        if (!sectionHeader(i, s)) {
+    for (uint64_t i = 0; i < table.count; ++i) {
+        SectionEntry s;
+        if (!sectionEntry(i, s)) {
             return std::nullopt;
         }
-        if (s.sh_name >= names.sh_size || names.sh_size - s.sh_name <= nameLength) {
+        if (s.nameOffset >= names.size || names.size - s.nameOffset <= nameLength) {
             continue;
         }
-        const char* sectionName = image.data() + names.sh_offset + s.sh_name;
+        const char* sectionName = image.data() + names.offset + s.nameOffset;
         if (std::memcmp(sectionName, name, nameLength + 1) != 0) {
             continue;
         }
-        if (s.sh_type == SHT_NOBITS || s.sh_offset > image.size() || image.size() - s.sh_offset < s.sh_size) {
+        if (s.type == SHT_NOBITS || s.offset > image.size() || image.size() - s.offset < s.size) {
             return std::nullopt;
         }
-        return image.substr(s.sh_offset, s.sh_size);
+        return image.substr(s.offset, s.size);
     }
     return std::nullopt;
 }
